Load and describe the VST 2 plug-ins from the unpacked Debian package too. Today the scanner reads the plug-ins in the build and in a fresh install. For the package, the test only reads its file listing and control fields, so a package whose plug-ins do not load, or that lacks a picture, can still pass. The test should fail, naming the file, when the package lacks any file that an install puts in place, and it should have the scanner describe each packaged plug-in. A bundle without its picture folder should be reported by name, whether installed or packaged.

The header comment says that the scanner loads the plug-ins from the build and from an install, and then simply states that the Debian package holds the same files. That last sentence is an assumption that the scanner never tests. The package is probably what most users receive, so it is the copy for which I most want evidence that a host can load the plug-ins.

In the package test, the part that judges the contents searches the output of `dpkg-deb` for a space, a path and a newline. A match proves that the archive has an entry of that name. It says nothing about whether the shared object behind the name can be loaded, or whether the bundle around it is complete. After that, the test checks the `Package` field and deletes its folder.

The install test is stronger. It checks that each `Resources` folder is not empty and then calls `expectScannedAs` on the plug-in in the installed tree. That loop depends only on a root folder with `lib/vst` below it. An unpacked package has the same shape under `usr`, so the same loop can serve both tests once it is a function that takes the root. I call that function `expectInstalledPluginsScan`.

I prefer sharing the loop to writing a second one in the package test. Two copies could drift apart, and the package would then be held to a weaker standard than the install. The expected descriptions also stay in `kPlugins`, so a new plug-in in that table is covered in the install and in the package together.

Scanning alone does not prove that the package is complete. A plug-in may load and describe itself correctly although one of its pictures is absent, because the scanner probably never draws the editor. I could extend the expected paths with every picture, but someone would have to maintain that list whenever a picture is renamed. A fresh install already knows the right answer, so I compare the package with one.

For the comparison, `filesBelow` collects the paths under a folder, relative to that folder, in a `std::set`. `expectHoldsEachFileOf` then looks up each installed path among the packed ones. Relative paths matter here, because one tree sits below `install` and the other below `unpacked/usr`, and only the part after those roots can agree.

Suppose the package lacks `lib/vst/X.vst/Contents/Resources/knob.png`, while an install has it. Under the present code the package test notices this only if that exact path is among the ones it searches for, and a picture probably is not. Under the new code `packed.count(file)` gives 0 where 1 is expected, and the message names the path as installed but not packed.

I compare in one direction only. Packaging may reasonably bring a file of its own, such as documentation, and that would not harm a user. A file that the install has and the package lacks is the real fault. I also compare names and not bytes, because packaging may strip symbols from programs and shared objects, and the contents would then differ for a harmless reason. Loading each VST 2 plug-in covers the main risk that a comparison of names leaves.

The comparison must not succeed because it has nothing to compare. If the install tree is empty, the loop would run zero times and pass, so `expectHoldsEachFileOf` first asserts that `installed` is not empty. The opposite case needs no special treatment. If the package has no `usr` folder, `filesBelow` gets an error code from the iterator's constructor and returns an empty set, and then every installed file is reported as missing.

There is also an awkward case in the present picture check. `fs::is_empty` throws a `filesystem_error` when its path does not exist. If `Resources` is absent altogether, the install test therefore ends on an exception, without the message that names the bundle, and the plug-ins after it are not examined. With `fs::is_directory(pictures)` evaluated first, an absent folder and an empty folder both give the same named failure, and the loop goes on to scan the plug-in. A bundle with at least one entry in `Resources` passes as before.

Both tests now need an install, so the command moves into `runInstall`, which returns the status and fills `output` as `runShell` does. I return the status instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With a returned status, the `ASSERT_EQ` in each test stops that test and prints what the command said. The command line itself keeps the same program, build folder and prefix. The package test now depends on `FX_CMAKE` as well, which is probably set for the whole test binary, since the install test already reads it.

In the package test, the unpacked tree and the reference install both go below the existing temporary `folder`. The `fs::remove_all(folder)` at the end therefore clears them without further cleanup. I unpack with `dpkg-deb -x`, which creates its target directory, needs no root rights and uses the tool that the test already calls for the control fields. Installing the package for real would need root and would change the machine, so I rule that out. The work happens after the `Package` check, when the package path is known and the earlier checks have had their turn.

The cost is time. The package test performs one more install and one more scan per plug-in. Under the sanitizers a scan can probably take some seconds longer than usual, and a test timeout, if one is configured, still has to be checked against that. I accept the cost because this loads the plug-ins in the form in which the package delivers them.

The behaviour to pin down is therefore in the tests themselves: every installed file is present under `usr` in the package, each packaged bundle has a picture folder with something in it, and the scanner describes each packaged plug-in exactly as `kPlugins` expects. The listing and control-field checks stay, because they show the archive's own view of its paths. The header comment and the comment above the package test need new wording, so that they describe the package as something scanned and no longer as something assumed.

@@ -1,7 +1,8 @@
 // A VST 2 host this project did not write (Ardour's plug-in scanner, from
 // Debian's packages) loads each of our VST 2 plug-ins and describes it: the
-// ones built into build/bundles, and the ones `cmake --install` puts where
-// hosts look. The Debian package holds the same files.
+// ones built into build/bundles, the ones `cmake --install` puts where hosts
+// look, and the ones unpacked from the Debian package, which holds every file
+// of the install.
 #include "vst_test_host.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -143,6 +145,27 @@
     return pclose(pipe);
 }
 
+// Installs the build into prefix: the command's output, and its status.
+int runInstall(const std::string& prefix, std::string& output)
+{
+    return runShell("\"" + std::string(std::getenv("FX_CMAKE")) + "\" --install \"" +
+                        std::getenv("FX_BUILD_DIR") + "\" --prefix \"" + prefix + "\"",
+                    output);
+}
+
+// The files below folder, as paths relative to it; none if it is missing.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
 std::string makeTempFolder(const char* stem)
 {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
@@ -225,6 +248,33 @@
     EXPECT_EQ(info.at("has_editor"), "1");
 }
 
+// Each plug-in below root/lib/vst has its pictures in its bundle, and the
+// scanner describes it. root is an install's prefix, or the same folder of an
+// unpacked package.
+void expectInstalledPluginsScan(const fs::path& root)
+{
+    for (const Described& plugin : kPlugins)
+    {
+        const std::string name = plugin.bundle;
+        const fs::path contents = root / "lib/vst" / (name + ".vst/Contents");
+        const fs::path pictures = contents / "Resources";
+        EXPECT_TRUE(fs::is_directory(pictures) && !fs::is_empty(pictures))
+            << name << " without its pictures in " << root.string();
+        expectScannedAs((contents / "x86_64-linux" / (name + ".so")).string(), plugin);
+    }
+}
+
+// Every file of the install is in the unpacked package too. Only the names
+// are compared: packaging may strip the programs, and may add files.
+void expectHoldsEachFileOf(const fs::path& package, const fs::path& install)
+{
+    const std::set<std::string> installed = filesBelow(install);
+    const std::set<std::string> packed = filesBelow(package);
+    ASSERT_FALSE(installed.empty()) << "nothing installed in " << install.string();
+    for (const std::string& file : installed)
+        EXPECT_EQ(packed.count(file), 1u) << file << " is installed but not packed";
+}
+
 } // namespace
 
 TEST(VstPluginsInAThirdPartyHost, ArdourScannerReadsEachBundle)
@@ -241,11 +291,7 @@
     const std::string prefix = makeTempFolder("fx-install");
     ASSERT_FALSE(prefix.empty());
     std::string output;
-    ASSERT_EQ(runShell("\"" + std::string(std::getenv("FX_CMAKE")) + "\" --install \"" +
-                           std::getenv("FX_BUILD_DIR") + "\" --prefix \"" + prefix + "\"",
-                       output),
-              0)
-        << output;
+    ASSERT_EQ(runInstall(prefix, output), 0) << output;
     const fs::path root = prefix;
     EXPECT_TRUE(fs::exists(root / "bin/fxhost"));
     for (const char* component : {"Tirrow", "GrumboChorus"})
@@ -256,17 +302,13 @@
         EXPECT_TRUE(fs::exists(contents / "x86_64-linux" / (std::string(component) + ".so")))
             << component;
     }
-    for (const Described& plugin : kPlugins)
-    {
-        const std::string name = plugin.bundle;
-        const fs::path contents = root / "lib/vst" / (name + ".vst/Contents");
-        EXPECT_FALSE(fs::is_empty(contents / "Resources")) << name << " without its pictures";
-        expectScannedAs((contents / "x86_64-linux" / (name + ".so")).string(), plugin);
-    }
+    expectInstalledPluginsScan(root);
     fs::remove_all(root);
 }
 
-// `cpack -G DEB` packs the same install under /usr, the LV2 bundles too.
+// `cpack -G DEB` packs the same install under /usr, the LV2 bundles too:
+// unpacked, the package holds each file of a fresh install, and the scanner
+// reads its plug-ins.
 TEST(VstPluginsInAThirdPartyHost, DebianPackageHoldsTheInstall)
 {
     const std::string folder = makeTempFolder("fx-deb");
@@ -298,5 +340,14 @@
         EXPECT_NE(output.find(" " + file + "\n"), std::string::npos) << file << " in\n" << output;
     ASSERT_EQ(runShell("dpkg-deb -f \"" + package + "\" Package Version", output), 0);
     EXPECT_NE(output.find("Package: effect-family"), std::string::npos) << output;
+
+    // The listing only names the files; unpacked, the plug-ins must load.
+    const fs::path unpacked = fs::path(folder) / "unpacked";
+    ASSERT_EQ(runShell("dpkg-deb -x \"" + package + "\" \"" + unpacked.string() + "\"", output), 0)
+        << output;
+    const fs::path prefix = fs::path(folder) / "install";
+    ASSERT_EQ(runInstall(prefix.string(), output), 0) << output;
+    expectHoldsEachFileOf(unpacked / "usr", prefix);
+    expectInstalledPluginsScan(unpacked / "usr");
     fs::remove_all(folder);
 }
